With pooled workers, a large request is read in pieces of at most 8384 bytes, and each piece needs its own read event and its own queued work item, even when the remaining bytes have already arrived. A pooled worker should take more of a large request in one turn. The amount must stay limited, and the worker must not wait for the client, so that other users still get their turn.

In ServerRead the queued work does one ReceiveBuf of up to kReadChunk (8384) bytes and passes them to ReadInBuffer. If the thread is not a TSingleThread, own is null and the loop breaks at once. release->Done() then hands the read back, the socket raises a new read event for the rest, and the next piece is queued as fresh work. Only a user's own worker stays in the loop, because it waits on the socket for the next request. A large upload to a pooled server therefore pays a main-loop round trip and a pass through the work queue for every 8384 bytes.

I want the pooled worker to go on reading as long as a large request fills its buffer. A full chunk is a cheap hint that more is pending. A shorter read means the socket was probably emptied, so the work ends there as it does today, and small requests cost no extra system call. Raising kReadChunk would be simpler, but the buffer is on the worker's stack, and the constant also sets the read size for per-user workers. Letting pooled workers use the linger path would make them wait for one client while others are queued, which the existing comment rules out.

The number of reads per work item needs a limit, otherwise one fast sender could keep a pooled worker for as long as it sends. I choose eight, which is at most 67072 bytes per turn. Take a request of 50000 bytes that has fully arrived. The present code needs six work items for it, while the new loop takes five full chunks and a last one of 8080 bytes in a single item. With 100000 pending bytes, twelve items become two: eight reads in the first and four in the second.

The end of the data needs care. The socket's rules say that after a read that found nothing, a peer that closed meanwhile is a disconnect event even with bytes left unread. I therefore check ReceiveLength first and call ReceiveBuf only when it reports pending bytes, so the extra reads do not normally end on an empty one. A request of exactly 8384 bytes gets one full read, then a length of 0, and the loop ends. Setting count to 0 beforehand also ends the loop if either call raises inside Quietly. The checks on Connection() and GetStop() now run for pooled workers too, so a user who is stopped during a piece gets no further reads.

The read stays deferred until release->Done(), so there is still one read in flight per connection and the pieces reach ReadInBuffer in order. The branch for a user's own worker behaves as before. The comment on kReadChunk speaks of one read per work item, so it has to change. A test with pooled workers should send requests just below, at and above 8384 and 67072 bytes and check that each arrives intact. It should also check that a second client is still answered during a long upload.

@@ -90,9 +90,13 @@
 
 namespace {
 
-// The largest read one work item takes; the socket raises a new read event
-// for the rest.
+// The largest single read. A work item may take several of them; the socket
+// raises a new read event for what it leaves.
 constexpr int kReadChunk = 8384;
+// How many reads a pooled worker takes in one work item while a large request
+// keeps filling them. Then it goes back to the pool, so that one long upload
+// does not keep the other users waiting.
+constexpr int kPooledReads = 8;
 // How long a user's own worker waits on the socket for the client's next
 // request before the main loop watches the connection again (and the longest
 // that another call queued for the user waits meanwhile).
@@ -371,16 +375,29 @@
           // the client is busy: it waits a little on the socket for the next
           // request, and hands the reading back to the main loop only when
           // none came, when another call for the user is queued, or when the
-          // connection ends. Pooled workers serve others and never wait here.
+          // connection ends. Pooled workers serve others and never wait here:
+          // they only take what is pending already, kPooledReads at most.
           auto* own = dynamic_cast<TSingleThread*>(aThread);
           TCustomSocket* socket = release->Socket();
           char buffer[kReadChunk];
           int count = -1;
           Quietly([&] { count = socket->ReceiveBuf(buffer, kReadChunk); });
           bool lingering = false;
+          int pooledReads = 0;
           while (count > 0) {
             Quietly([&] { u->ReadInBuffer(buffer, count); });
-            if (!own || !u->Connection() || u->GetStop()) break;
+            if (!u->Connection() || u->GetStop()) break;
+            if (!own) {
+              // A read that did not fill the buffer took all there was.
+              if (count < kReadChunk || ++pooledReads >= kPooledReads) break;
+              // Looks before it reads: after a read that found nothing, a
+              // peer's close would hide bytes that came just before it.
+              count = 0;
+              Quietly([&] {
+                if (socket->ReceiveLength() > 0) count = socket->ReceiveBuf(buffer, kReadChunk);
+              });
+              continue;
+            }
             if (!lingering) {
               lingering = true;
               socket->Unwatch();
